When the sound check of the whole-game test fails, its messages do not say when in the recording things went wrong, and a missing or empty recording is reported as a missing sound. Failures should give the time and name an unusable recording, so they can be diagnosed quickly.

expectHeardInOrder reads the recording into heard, then searches for each expected sound from position onwards and requires silence in between. Its checks are sound, but their messages say little. The silence checks use std::all_of, which only answers true or false, so the place of the first offending sample is lost. The message for a sound that is not found does not say where the search started. Also, readWholeFile gives an empty string for a file that cannot be opened, so a missing recording leaves heard empty and the blame falls on the first expected sound.

I want the silence check to return a ::testing::AssertionResult, as the test fixture's shows already does. It can then use std::find_if to find the first non-zero sample and put its value and time into the failure. The samples in heard are compared one for one with what loadSamples returns, so they are at soundRate, and dividing an offset by that constant gives seconds. Printing raw sample offsets would be simpler, but a time is easier to match against a recording opened in an audio editor. An assertion ahead of the loop handles the empty recording, since no sound can be found in it anyway.

Suppose the first non-zero sample in the gap before koal is 8000, at offset 44100. Today the message is only "something other than silence before koal.wav". With the change, the failure also says "sample 8000 at 2 s", because soundRate is 22050. If the recording is missing and intr is the first name, today's message says that intr.wav is not in the recording after the sounds before it; the new one says that the recording is missing or holds no samples.

What passes or fails stays the same for any non-empty list of sounds. An empty range still counts as silent, because std::find_if then returns the end of the range, so sounds that follow each other without a gap are still accepted. A sound that is not found still stops the function, and its message now gives the searched stretch in seconds. The existing whole-game run exercises the passing path; the failure texts are best checked by hand, with a wrong name in the expected list and with a path that does not exist.

@@ -18,6 +18,19 @@
 
 namespace {
 
+double secondsInto(const Samples& heard, Samples::const_iterator position)
+{
+    return static_cast<double>(position - heard.begin()) / soundRate;
+}
+
+// On failure the message tells the first sample that is not silence, and when it plays.
+::testing::AssertionResult silentBetween(const Samples& heard, Samples::const_iterator from, Samples::const_iterator to)
+{
+    const auto noise = std::find_if(from, to, [](std::int16_t sample) { return sample != 0; });
+    if (noise == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << *noise << " at " << secondsInto(heard, noise) << " s";
+}
+
 // Each sound whole, in this order, with only silence before, between and after.
 void expectHeardInOrder(const std::filesystem::path& recording, const std::vector<std::string>& expected)
 {
@@ -25,16 +38,17 @@
     Samples heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
     auto position = heard.begin();
-    auto silent = [](std::int16_t sample) { return sample == 0; };
+    ASSERT_FALSE(heard.empty()) << recording.string() << " is missing or holds no samples";
     for (const std::string& name : expected) {
         const Samples sound = loadSamples("data/" + name + ".wav");
         ASSERT_FALSE(sound.empty()) << name;
         auto found = std::search(position, heard.end(), std::boyer_moore_horspool_searcher(sound.begin(), sound.end()));
-        ASSERT_NE(found, heard.end()) << name << ".wav is not in the recording after the sounds before it";
-        EXPECT_TRUE(std::all_of(position, found, silent)) << "something other than silence before " << name << ".wav";
+        ASSERT_NE(found, heard.end()) << name << ".wav is not in the recording after the sounds before it, from "
+                                      << secondsInto(heard, position) << " s to " << secondsInto(heard, heard.end()) << " s";
+        EXPECT_TRUE(silentBetween(heard, position, found)) << "something other than silence before " << name << ".wav";
         position = found + static_cast<std::ptrdiff_t>(sound.size());
     }
-    EXPECT_TRUE(std::all_of(position, heard.end(), silent)) << "something played after the last sound";
+    EXPECT_TRUE(silentBetween(heard, position, heard.end())) << "something played after the last sound";
 }
 
 }  // namespace
